The registry tests leave part of the registry's published interface unchecked. Finding a manager from an object record, finding an object or vertex by index, and asking for an object's symbol-number text have no test. Start-up after a lost manager is tested for the text manager alone, and moving an existing palette line is not tested. Please extend the tests to cover these. Also pin down nested contexts, a context left through a failure, and a caption binding that moves to another caption. Existing checks must stay as they are, and the program itself must not change.

The registry is how the rest of the program gets from a shape to the object that knows its behaviour, and its tests are where that promise is written down. The header offers more than the tests ask about. The gaps matter most where a wrong answer would be silent: a stale table entry, a context left behind, or a search that raises a failure where its caller expects null.

The first gap is lookup itself. The table of cases passes `k.shape` to `LookupSymManager` as a number, but the function also has an overload that takes an `OMObjectRec`. I run the same cases through a local record and require the same manager from both overloads. A record stores its shape as a byte, so the case -1 becomes 255 in the record. The table lists both values under `SymbolManager`, so the expectation still holds. A local record is enough here, because the lookup only needs the shape and no document is involved.

The second gap is starting up again after a manager has gone. The present lines forget `gTextSymbolManager`, call `InitSymbolManager`, and check shape 2 and shape 4. If the table were refreshed for shape 2 but not for shape 14, those lines would still pass. I want the same question asked of all seven managers and all sixteen table entries.

For that I add a test with a local helper, `remake`, which takes the global to forget and the shapes it serves. It copies the table, forgets the manager, starts up again, and then walks shapes 0 to 15. A shape in the given list must lead to the new manager, and any other shape must lead to the manager it had before. For `gRegularSymbolManager` the list is 4, 5, 6, 14 and 15, so shape 14 is compared with the new global and shape 7 with the saved entry.

I considered checking that the remade manager has a different address from the forgotten one, but that would be wrong. The allocator may hand the same storage out again, so a correct program could fail such a check. Comparing the lookup with what the global holds now is the sound question. The picture manager goes through the helper with an empty list, because no shape reaches it. Its loss must therefore leave the whole table as it was. The base manager also gets a check on shape 40, which lies outside the table.

The test that destroys the registry checks the table, the base global, and two failing lookups by number. I add the failing lookup by record and the six other globals. Those globals matter because `InitSymbolManager` keeps whatever managers it believes are already made. A global left pointing at freed storage would be taken for a live manager at the next start. After the restart I also look up one polygonal and one complex shape, and require every table entry to be filled.

For the shared context, the present block installs a null root and drawing 7 and asks only the manager of shape 9. I ask one shape from each manager that the table reaches, and the picture manager directly. Inside the same block I open a second context with the fixture's root and chart, and check that closing it gives back null and 7. An implementation that always restored the fixture's values would pass the present lines but fail this one.

The other way out of a context is a failure. The existing check goes through `CanConnectToSymbol`, which manages its context internally. I add a case where the test itself opens a `SymManContext` and then asks for the shape of object 99, which does not exist. `FailureOf` must answer -1, and the context must again be the root and chart set just before. I set those two values explicitly first, because the preceding lines leave the context empty.

The object queries end by showing that `GetShape` raises a failure for a deleted object. `FindObject` is documented to answer null in that situation, and this difference is the reason for having both functions. I check the null next to the failure, and also that the caption's index still finds a record of shape 2. A deletion must not shift the other indexes.

A separate test covers the searches more directly. A live index must answer the same address as the arrays do, index 50 must answer null in both searches, and a deleted vertex must answer null while its neighbour stays findable. A drawing record whose two arrays are null must answer null as well, which the header promises in so many words. I do not test a null drawing pointer, since the header says nothing about it.

For captions, the present lines bind one caption and see it refused. They would also pass if any bound end in the drawing closed every caption. A second, unbound caption settles that, because it must still accept connections. At the end I point the same line end at the second caption and expect the two answers to swap. I prefer this to writing 0 into `boundText`, because it does not rely on which value means no binding. That check runs while the empty context is open, so it also shows `CanConnectToSymbol` using the root it is given. The last direct question to the manager then shows that the empty context is back.

Moving a line needs its own test, because the fixture calls `SetLinePoints` only while building a line. I take a line of thickness 2 from (10, 10) to (10, 50), written as v then h, and move it to (20, 30) and (80, 70). Its rectangle must become top 18, left 28, bottom 82 and right 72, and its two vertices must hold the new points. A second line built from the same starting points must keep 10 and 50, which shows that only the vertices of the named line are written.

I then give the points in the opposite order and require `GetLinePoints` to return them in that order, since the first point belongs to the first vertex. I do not assert the rectangle for the reversed points. It is probably normalised, but the documentation does not say so outright, and a test should not claim more than it can justify. A process box passed to `SetLinePoints` must keep its rectangle.

The symbol-number text is worth checking through the free function because some managers answer differently. A palette line answers 0 and leaves the buffer untouched. A caption writes a length byte of 4 and the letters TEXT, with no zero after them. I fill the buffer with 0xEE beforehand, so the byte at index 5 shows whether anything was written past the text. I leave the caption's returned count unasserted, because its documentation describes the bytes and not exactly how they are counted. All of this uses the existing fixture, so only a few standard headers are needed and the program stays as it is.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -43,6 +47,13 @@
         {30, "SymbolManager"},          {101, "SymbolManager"},         {255, "SymbolManager"},
     };
     for (const Case& k : cases) EXPECT_STREQ(LookupSymManager(k.shape)->GetClassName(), k.manager) << k.shape;
+    // A record leads to the same manager as its shape number. The record keeps the shape in a byte,
+    // so -1 is 255 there, which the base manager serves as well.
+    OMObjectRec record{};
+    for (const Case& k : cases) {
+        record.shape = static_cast<uint8_t>(k.shape);
+        EXPECT_EQ(LookupSymManager(&record), LookupSymManager(k.shape)) << k.shape;
+    }
     // The picture manager exists and has the document context, but no shape
     // reaches it.
     ASSERT_NE(gPICTSymbolManager, nullptr);
@@ -81,6 +92,34 @@
     EXPECT_EQ(LookupSymManager(int16_t{4}), first[3]);
 }
 
+TEST_F(Registry, WhicheverManagerIsMissingItsShapesGetTheNewOne) {
+    // Forgets one manager, starts up again and checks the whole table: the shapes given lead to the
+    // new manager, the others to the one they had. The new manager may lie at the old one's address,
+    // so the two are not compared.
+    const auto remake = [](auto*& manager, std::initializer_list<int16_t> shapes) {
+        SymbolManager* before[kShapeTableSize];
+        std::copy(std::begin(gShapeManagerTable), std::end(gShapeManagerTable), before);
+        ForgetObject(&manager);
+        ASSERT_TRUE(InitSymbolManager());
+        ASSERT_NE(manager, nullptr);
+        for (int16_t shape = 0; shape < kShapeTableSize; ++shape) {
+            const bool own = std::find(shapes.begin(), shapes.end(), shape) != shapes.end();
+            SymbolManager* const expected = own ? static_cast<SymbolManager*>(manager) : before[shape];
+            EXPECT_EQ(LookupSymManager(shape), expected) << shape;
+        }
+    };
+    remake(gTextSymbolManager, {2});
+    remake(gLineSymbolManager, {3});
+    remake(gRegularSymbolManager, {4, 5, 6, 14, 15});
+    remake(gPolygonalSymbolManager, {7, 8, 12, 13});
+    remake(gComplexSymbolManager, {9, 10, 11});
+    // No shape leads to the picture manager, so the table stays as it was.
+    remake(gPICTSymbolManager, {});
+    // The base manager also serves the numbers beyond the table.
+    remake(gSymbolManager, {0, 1});
+    EXPECT_EQ(LookupSymManager(int16_t{40}), gSymbolManager);
+}
+
 TEST_F(Registry, ARecreatedRegistryServesFromItsNewManagers) {
     DestroySymbolManager();
     // The table holds its own copies of the manager pointers, so clearing the globals alone would
@@ -92,6 +131,16 @@
     // Shape 4 has a specialised manager and 40 falls back to the base one; both ways through the
     // lookup must fail while there is no registry.
     EXPECT_EQ(FailureOf([] { LookupSymManager(int16_t{40}); }), -1);
+    OMObjectRec record{};
+    record.shape = 4;
+    EXPECT_EQ(FailureOf([&] { LookupSymManager(&record); }), -1);
+    // A global still set would pass for a manager already made at the next start.
+    EXPECT_EQ(gLineSymbolManager, nullptr);
+    EXPECT_EQ(gPICTSymbolManager, nullptr);
+    EXPECT_EQ(gRegularSymbolManager, nullptr);
+    EXPECT_EQ(gPolygonalSymbolManager, nullptr);
+    EXPECT_EQ(gComplexSymbolManager, nullptr);
+    EXPECT_EQ(gTextSymbolManager, nullptr);
 
     ASSERT_TRUE(InitSymbolManager());
     EXPECT_EQ(LookupSymManager(int16_t{4}), static_cast<SymbolManager*>(gRegularSymbolManager));
@@ -99,6 +148,9 @@
     EXPECT_EQ(LookupSymManager(int16_t{2}), static_cast<SymbolManager*>(gTextSymbolManager));
     EXPECT_EQ(LookupSymManager(int16_t{40}), gSymbolManager);
     EXPECT_EQ(gSymbolManager->GetHandleSize(), 4);
+    EXPECT_EQ(LookupSymManager(int16_t{8}), static_cast<SymbolManager*>(gPolygonalSymbolManager));
+    EXPECT_EQ(LookupSymManager(int16_t{10}), static_cast<SymbolManager*>(gComplexSymbolManager));
+    for (SymbolManager* entry : gShapeManagerTable) EXPECT_NE(entry, nullptr);
 }
 
 TEST_F(Registry, TheContextIsSharedAndComesBackOnEveryWayOut) {
@@ -117,6 +169,20 @@
         // Any manager answers the base manager's root.
         EXPECT_EQ(LookupSymManager(int16_t{9})->GetDocRoot(), nullptr);
         EXPECT_EQ(LookupSymManager(int16_t{9})->GetDrawing(), 7);
+        // One shape of each manager the table reaches, and the picture manager by its global.
+        for (const int16_t shape : {0, 2, 3, 4, 7, 9})
+            EXPECT_EQ(LookupSymManager(shape)->GetDrawing(), 7) << shape;
+        EXPECT_EQ(gPICTSymbolManager->GetDrawing(), 7);
+        {
+            // A context inside another puts back the outer one's pair, not the fixture's.
+            SymManContext inner(root, kChart);
+            GetSymManDocRoot(r, d);
+            EXPECT_EQ(r, root);
+            EXPECT_EQ(d, kChart);
+        }
+        GetSymManDocRoot(r, d);
+        EXPECT_EQ(r, nullptr);
+        EXPECT_EQ(d, 7);
     }
     GetSymManDocRoot(r, d);
     EXPECT_EQ(r, root);
@@ -132,6 +198,17 @@
     GetSymManDocRoot(r, d);
     EXPECT_EQ(r, nullptr);
     EXPECT_EQ(d, 0);
+
+    // A failure that leaves the block of a context ends the context too.
+    SetSymManDocRoot(root, kChart);
+    EXPECT_EQ(FailureOf([&] {
+                  SymManContext other(nullptr, 7);
+                  GetShape(root, kChart, 99);
+              }),
+              -1);
+    GetSymManDocRoot(r, d);
+    EXPECT_EQ(r, root);
+    EXPECT_EQ(d, kChart);
 }
 
 TEST_F(Registry, ObjectQueriesThroughTheDocument) {
@@ -152,6 +229,10 @@
     // A deleted object's index fails in the same way as one that never existed, so callers must
     // not keep an index past the deletion.
     EXPECT_EQ(FailureOf([&] { GetShape(root, kChart, box); }), -1);
+    // The search answers null where the query fails, and the other objects keep their indexes.
+    EXPECT_EQ(FindObject(Chart(), box), nullptr);
+    ASSERT_NE(FindObject(Chart(), caption), nullptr);
+    EXPECT_EQ(FindObject(Chart(), caption)->shape, 2);
 }
 
 TEST_F(Registry, ACaptionBoundToALineRefusesConnections) {
@@ -162,12 +243,22 @@
     // caption's own record changes. No line is needed for the caption to count as bound.
     Chart()->ends->GetShortPtr(end)->boundText = caption;
     EXPECT_FALSE(CanConnectToSymbol(root, kChart, caption));
+    // Only the caption named by the end is refused, not every caption of the drawing.
+    const int16_t other = AddObject(2, QDRect{30, 0, 50, 60});
+    EXPECT_TRUE(CanConnectToSymbol(root, kChart, other));
     // Without a document the caption cannot be asked about its bindings.
     SymManContext none(nullptr, 0);
     // The line end still names the caption, so the answer changes only because the context is
     // empty. The manager is asked directly, since CanConnectToSymbol would install the root it is
     // given.
     EXPECT_TRUE(gTextSymbolManager->CanConnectTo(Obj(caption)));
+    // When the end names the other caption instead, the two answers change places. The context is
+    // still empty here, so these calls work with the root they are given.
+    Chart()->ends->GetShortPtr(end)->boundText = other;
+    EXPECT_TRUE(CanConnectToSymbol(root, kChart, caption));
+    EXPECT_FALSE(CanConnectToSymbol(root, kChart, other));
+    // Afterwards the empty context is back, and the manager asked directly sees no binding.
+    EXPECT_TRUE(gTextSymbolManager->CanConnectTo(Obj(other)));
 }
 
 TEST_F(Registry, LinePointsOfPaletteLinesAndCustomPolygons) {
@@ -221,4 +312,72 @@
     EXPECT_EQ(FailureOf([&] { GetLinePoints(Obj(line), root, kChart, a, b); }), -1);
 }
 
+TEST_F(Registry, SettingTheLinePointsMovesThatLineAlone) {
+    const int16_t line = AddLine(QDPoint{10, 10}, QDPoint{10, 50}, 2);
+    const int16_t still = AddLine(QDPoint{10, 10}, QDPoint{10, 50}, 2);
+    const int16_t first = Obj(line)->firstVertex;
+    const int16_t second = Vertex(first)->next;
+    SetLinePoints(Obj(line), root, kChart, QDPoint{20, 30}, QDPoint{80, 70});
+    EXPECT_EQ(Vertex(first)->point.v, 20);
+    EXPECT_EQ(Vertex(first)->point.h, 30);
+    EXPECT_EQ(Vertex(second)->point.v, 80);
+    EXPECT_EQ(Vertex(second)->point.h, 70);
+    // The new points' rectangle, grown by the thickness 2 on each side.
+    EXPECT_EQ(Obj(line)->bounds.top, 18);
+    EXPECT_EQ(Obj(line)->bounds.left, 28);
+    EXPECT_EQ(Obj(line)->bounds.bottom, 82);
+    EXPECT_EQ(Obj(line)->bounds.right, 72);
+
+    // The points keep the order they are given in, even when the second lies above the first.
+    SetLinePoints(Obj(line), root, kChart, QDPoint{80, 70}, QDPoint{20, 30});
+    QDPoint a{}, b{};
+    ASSERT_TRUE(GetLinePoints(Obj(line), root, kChart, a, b));
+    EXPECT_EQ(a.v, 80);
+    EXPECT_EQ(b.v, 20);
+
+    // The line that started at the same place has vertices of its own.
+    ASSERT_TRUE(GetLinePoints(Obj(still), root, kChart, a, b));
+    EXPECT_EQ(a.v, 10);
+    EXPECT_EQ(b.h, 50);
+
+    const int16_t box = AddObject(4, QDRect{0, 0, 40, 60});
+    SetLinePoints(Obj(box), root, kChart, QDPoint{5, 5}, QDPoint{9, 9});
+    EXPECT_EQ(Obj(box)->bounds.top, 0);
+    EXPECT_EQ(Obj(box)->bounds.right, 60);
+}
+
+TEST_F(Registry, SearchesAnswerNullWhereNoRecordIsInUse) {
+    const int16_t box = AddObject(4, QDRect{0, 0, 40, 60});
+    const int16_t first = AddVertex(QDPoint{10, 20});
+    const int16_t second = AddVertex(QDPoint{30, 40});
+    EXPECT_EQ(FindObject(Chart(), box), Obj(box));
+    EXPECT_EQ(FindVertex(Chart(), first), Vertex(first));
+    EXPECT_EQ(FindObject(Chart(), 50), nullptr);
+    EXPECT_EQ(FindVertex(Chart(), 50), nullptr);
+    Chart()->vertices->DeleteLine(second);
+    EXPECT_EQ(FindVertex(Chart(), second), nullptr);
+    EXPECT_EQ(FindVertex(Chart(), first), Vertex(first));
+    // A drawing without the arrays has no records to find.
+    OMDwgRec bare{};
+    bare.objects = nullptr;
+    bare.vertices = nullptr;
+    EXPECT_EQ(FindObject(&bare, box), nullptr);
+    EXPECT_EQ(FindVertex(&bare, first), nullptr);
+}
+
+TEST_F(Registry, TheSymbolNumberTextIsTheOneOfTheShapesManager) {
+    // The filling shows which bytes a manager wrote.
+    uint8_t buffer[kSymNumBufferSize];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    const int16_t line = AddLine(QDPoint{10, 10}, QDPoint{10, 50});
+    EXPECT_EQ(GetSymbolNumber(Obj(line), buffer), 0);
+    EXPECT_EQ(buffer[0], 0xEE);
+    // A caption answers a fixed text: the length byte and four letters, no zero after them.
+    const int16_t caption = AddObject(2, QDRect{50, 0, 70, 60});
+    GetSymbolNumber(Obj(caption), buffer);
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(std::memcmp(buffer + 1, "TEXT", 4), 0);
+    EXPECT_EQ(buffer[5], 0xEE);
+}
+
 }  // namespace
